The soak test takes its running time from `QVN_SOAK_SECONDS`, but a value that is not a number, such as `10m`, is silently read as 0. Each part then stops after its minimum of 4 rounds and can pass as if the full soak had run. A very large number of seconds can end the same way, because the limit in milliseconds overflows. A value that is not a whole number of seconds, or is negative, should fail the run at once with a message quoting it. Large valid values should give the correct limit. An unset or empty variable should mean 90 seconds.

`SoakSeconds` checks only whether `QVN_SOAK_SECONDS` is set. If it is, the function returns whatever `qEnvironmentVariableIntValue` returns, and that is 0 for text that does not parse. The comment above the function states this openly, so the behaviour is known. For a soak test it is still wrong: the run was asked to last some time, it lasts 4 rounds instead, and the result looks no different from that of a proper soak.

The second fault is in the arithmetic. Both loops compare `timer.elapsed()`, a 64-bit value, with a product of two `int` values. The multiplication by 1000 is therefore done in `int` before the comparison widens it. From 2147484 seconds upwards the product no longer fits. That is an unusual setting, but someone who wants the test to run until it is stopped may well type a huge number, and signed overflow is undefined behaviour.

Two inputs show the effect. With `10m`, the present code gets 0, the time condition is false from the start, and only `round < 4` keeps each loop going. With `3000000`, the product should be 3000000000, which is above the `int` maximum of 2147483647. On usual hardware it wraps to a negative number, and again only 4 rounds run. Under the new code, `10m` fails with a message that quotes it, and `3000000` gives a limit of 3000000000 milliseconds.

I considered falling back to 90 seconds for a value that does not parse. That would be better than 0, but it would still replace what was asked for with something else and say nothing. Somebody who typed `10m` wanted ten minutes and would get a minute and a half. A failure with a clear message costs one more start of the test and leaves no doubt about how long it ran.

The check belongs in `initTestCase`. Qt Test calls that slot before the test functions, and when it fails, none of them run. The mistake therefore shows before the project of 100 000 items is built, and one check serves both parts. The alternative is to keep a helper that returns an optional and verify it in `soak` and in `killAndRestart`, but that states the same condition twice. With the limit held in a member, `SoakSeconds` has no job left, and `killAndRestart` no longer reads the environment on every round.

Some edge cases need a decision. An empty variable counts as set today and gives 0. Scripts often leave a variable empty to mean that it has no value, so I treat empty like unset and use the default of 90 seconds. The value `0` stays valid, because the comment in `soak` describes a limit of 0 as a case the loop supports, and it is a handy way to get a quick run. Negative numbers are refused, since no running time can be negative. A number too large for an `int` also fails to parse, so the message states the accepted range, 0 to 2147483647, and not merely that a number is expected.

The member is a `qint64` that starts at 90 * 1000, and the seconds are widened before the multiplication. Every accepted value therefore gives an exact product, and the comparison with `timer.elapsed()` stays in 64 bits throughout. The minimum of 4 rounds stays in both loop conditions. The description at the top of the file should also say which values are accepted, because that is where a person looks for the variable.

A separate test for the parsing would be out of proportion here, but the behaviour is easy to check by hand: `10m` and `-5` must fail in `initTestCase`, and `0` must still run 4 rounds of each part. One matter lies outside this change. Qt Test has its own time limit per test function, set by `QTEST_FUNCTION_TIMEOUT`, and runs longer than that limit probably need it raised as well. Whether the test setup already does so still has to be checked.

@@ -4,7 +4,9 @@
 // over. Memory must stay flat and the reopened project must equal the saved
 // one item for item. Then the program is killed while it edits and started
 // again, over and over: every start must restore exactly the last recovery
-// copy. Each part is bounded in time: QVN_SOAK_SECONDS (default 90).
+// copy. Each part is bounded in time: QVN_SOAK_SECONDS (default 90), a whole
+// number of seconds, 0 or more. Any other value fails the run before either
+// part starts.
 #include "app/MainFrame.h"
 #include "app/QVNApp.h"
 #include "model/BibTexEntry.h"
@@ -109,14 +111,6 @@
     return path;
 }
 
-// If the variable is set but is not a number, qEnvironmentVariableIntValue returns 0, and each
-// loop then runs only its minimum of 4 rounds.
-int SoakSeconds() {
-    return qEnvironmentVariableIsSet("QVN_SOAK_SECONDS")
-               ? qEnvironmentVariableIntValue("QVN_SOAK_SECONDS")
-               : 90;
-}
-
 // Keyed by item key, so the compare does not depend on item order. The value joins the file name
 // and the formatted text, so an item that moves to another file counts as changed. With std::map,
 // a second item with the same key would replace the first.
@@ -138,6 +132,9 @@
     // before soak returns.
     std::unique_ptr<AppSession> m_session;
     QTemporaryDir m_dir;
+    // The time limit of each part in milliseconds, set by initTestCase from QVN_SOAK_SECONDS. It
+    // is 64 bits wide because the milliseconds of a very long run do not fit an int.
+    qint64 m_limitMs = 90 * 1000;
 
     CQVNApp& App() { return m_session->app; }
     CMainFrame& Frame() { return *App().GetMainFrame(); }
@@ -159,6 +156,23 @@
     }
 
 private Q_SLOTS:
+    // Reads the time limit once for both parts. A value that cannot be used fails here, and no
+    // test function runs then: with a limit of 0 in its place, each part would stop after its
+    // minimum of 4 rounds and pass as if it had soaked for the time asked.
+    void initTestCase() {
+        // An empty variable means the default, like one that is not set.
+        if (qEnvironmentVariableIsEmpty("QVN_SOAK_SECONDS")) {
+            return;
+        }
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("QVN_SOAK_SECONDS", &ok);
+        QVERIFY2(ok && seconds >= 0,
+                 qPrintable(QStringLiteral("QVN_SOAK_SECONDS is \"%1\"; it must be a whole number "
+                                           "of seconds from 0 to 2147483647")
+                                .arg(qEnvironmentVariable("QVN_SOAK_SECONDS"))));
+        m_limitMs = static_cast<qint64>(seconds) * 1000;
+    }
+
     void soak() {
         QVERIFY(m_dir.isValid());
         const QString path = MakeProject(m_dir);
@@ -168,14 +182,13 @@
         auto* properties = qobject_cast<CQVNPropertyView*>(Frame().GetPropertyPane()->widget());
         QVERIFY(properties != nullptr);
 
-        const int seconds = SoakSeconds();
         QElapsedTimer timer;
         timer.start();
         std::vector<std::size_t> memory;
         int round = 0;
         // The loop always runs at least 4 rounds, so the memory vector has enough entries for the
         // half-split check even when the time limit is 0.
-        while (timer.elapsed() < seconds * 1000 || round < 4) {
+        while (timer.elapsed() < m_limitMs || round < 4) {
             // Every view, and sorting the big lists.
             Select(Tree()->GetRootNode());
             QVERIFY(List() != nullptr);
@@ -288,7 +301,7 @@
         // Empty only before the first round. The first child must report that it opened the
         // project, and each later one must report a restore.
         QString expected; // the hash of the last recovery copy
-        while (timer.elapsed() < SoakSeconds() * 1000 || round < 4) {
+        while (timer.elapsed() < m_limitMs || round < 4) {
             CChildProgram program;
             // The child is this same test program started with --edit-child. main passes those
             // arguments to RunChildProgram before any test runs.
